The GUID tests hold the wide-text parsers to a set of sample values and a list of malformed strings, but com::GuidToString and com::GuidFromString are left out of both. These two helpers serve registry paths and diagnostics, so a narrow parser that accepts a broken class ID would go unnoticed. Please hold the narrow helpers to the same samples and malformed strings as the wide functions. Also check that GuidFromString refuses text that is wrong at any single position or cut short, and that it respects the bounds of a view into a longer string.

The wide and narrow halves of the GUID helpers are not tested equally. In the round-trip loop, each sample is parsed from its upper-case and lower-case text with IIDFromString and compared with the original GUID, but that loop never passes anything to com::GuidFromString or com::GuidToString. The malformed-text loop has the same gap: it expects CLSIDFromString to clear its output to GUID_NULL and IIDFromString to return E_INVALIDARG, and then moves to the next string.

The gap matters because the narrow parser has its own contract. The declaration says that GuidFromString parses the braced text in either case and returns false for anything else. Its input is a std::string_view, not a null-terminated pointer, so it can go wrong in ways that the wide parsers cannot. It may well be built on the wide code, but I should not let the tests depend on that guess.

The first step is to reuse the data that already exists. The round-trip loop has the upper-case and lower-case text of each sample at hand, and the malformed loop has each bad string in text. If I convert those strings to char, the narrow functions face the same cases, and a malformed string added to the list later reaches all three parsers. A second, hand-typed list of narrow strings would be a copy that drifts away from the first.

For the conversion I want a small Narrow helper next to Text. The platform layer already declares win32::WideToUtf8, and it would give the same characters. However, GuidToString probably goes through that function or something close to it, and then one conversion fault could appear on both sides of a comparison and cancel out. Copying each char16_t to a char is enough for GUID text, provided that the helper expects each value to be below 0x80. With that check, a non-ASCII string added later fails visibly instead of being truncated to some other character.

In the round-trip loop, the narrow parse belongs inside the inner loop, because it has to see both the upper-case and the lower-case form. The GuidToString comparison belongs after that inner loop, since formatting happens once per sample and always yields upper case. For the sample with Data1 equal to 0x01234567, the lower-case form is "{01234567-89ab-cdef-0123-456789abcdef}". Today that text goes only to the wide parsers; with the new lines, GuidFromString must also return true for it and produce the same GUID.

In the malformed loop, one EXPECT_FALSE is enough. The bad string without a closing brace currently has to give E_INVALIDARG from IIDFromString, while nothing is asked of GuidFromString. With the new check, the narrow copy of that string must give false as well. I do not check what the output GUID holds after a refusal, because the declaration does not say whether it is cleared or left alone, and a test should not turn an unspecified detail into a promise.

A list of chosen strings still tries only a few positions, and a field-by-field parser can be strict in one group and careless in another. It might verify the first hyphen and skip the later ones, for example. I therefore want a test that starts from the known good text of CLSID_Sample and spoils it at each index in turn. The letter G suits this, because it is not a hexadecimal digit, a brace or a hyphen, so it is wrong wherever it stands.

At index 14 of the good text there is a hyphen, and replacing it gives "{4A70674B-47EBG4E4E-825E-59099614CD8F}". That string has the right length and correct braces, so only a real check of that hyphen refuses it. The same pass can cover length errors cheaply. The first i characters of the good text are an incomplete GUID for each i from 0 to 37, and an additional '0' inserted at index i makes the text 39 characters long, so all of these must give false.

That test needs a valid baseline, or it could pass for the wrong reason. A parser that always returned false would satisfy each of the refusals. So the test first asserts that GuidToString of CLSID_Sample equals the literal text, and that GuidFromString accepts that literal and returns CLSID_Sample. The literal also gives GuidToString an expected value that does not come from StringFromGUID2, unlike the comparison in the round-trip loop.

The last concern is the std::string_view parameter. A class ID in a registry path such as CLSID\{clsid}\InprocServer32 is surrounded by other characters, and a view of the braced part has no null terminator after it. In the example path the opening brace is at index 6, so a view that starts there and has CHARS_IN_GUID - 1, that is 38, characters holds exactly the braced text. GuidFromString must accept it even though a backslash follows in memory.

The opposite errors need checking on the same path. A view of 37 characters from index 6 lacks the closing brace, although that brace is the next character in memory, so a parser that reads past the end would wrongly accept it. A view that starts at index 7 lacks the opening brace. A view that takes in one of the neighbouring backslashes has one character too many, and the whole path is not a GUID at all. Each of these must be refused.

The failure output should identify the case without a debugger. In the position test I stream the altered string or the prefix length into the expectation, and in the malformed loop I stream the narrow text. The file also needs a direct include of string_view, because the tests now name std::string_view and std::u16string_view themselves. The description at the top should mention the narrow coverage and say which tests share Narrow. No production code has to change, because each new expectation follows from the declared contract of the two helpers.

@@ -4,7 +4,10 @@
  * either letter case through CLSIDFromString, IIDFromString and com::GuidFromString. It also
  * checks that malformed text is refused with a different result from each parser, that
  * StringFromCLSID text is owned by the caller, and that GUIDs are ordered well enough to be
- * std::map keys. The Text helper is shared by the formatting and round-trip tests.
+ * std::map keys. The narrow text of the com helpers is held to the same samples and malformed
+ * strings as the wide text, and com::GuidFromString is also checked at every character position and
+ * on views into longer text. The Text helper is shared by the formatting and round-trip tests, and
+ * Narrow by the round-trip and malformed-text tests.
  */
 #include <objbase.h>
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,18 @@
   OLECHAR buf[CHARS_IN_GUID];
   EXPECT_EQ(StringFromGUID2(g, buf, CHARS_IN_GUID), CHARS_IN_GUID);
   return buf;
+}
+
+// The same text in char, for the com helpers. It copies character by character, so that what a test
+// expects does not depend on the code-page conversion of the platform layer; that is right for ASCII
+// only, which the check makes sure of.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) {
+    EXPECT_LT(c, 0x80);
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
 }
 
 TEST(Guid, WindowsLayout) {
@@ -73,7 +89,13 @@
       // CLSIDFromString.
       ASSERT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
       EXPECT_EQ(iid, g);
+      // The narrow parser takes the same text in either case.
+      GUID fromNarrow;
+      ASSERT_TRUE(com::GuidFromString(Narrow(text), &fromNarrow));
+      EXPECT_EQ(fromNarrow, g);
     }
+    // The narrow text is upper case too, so it is compared once for each sample.
+    EXPECT_EQ(com::GuidToString(g), Narrow(upper));
   }
   // The mixed case of registration scripts.
   GUID g;
@@ -106,6 +128,9 @@
     IID i;
     // The same text gives E_INVALIDARG here, not CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(text, &i), E_INVALIDARG);
+    // The narrow parser has no error code, only false.
+    GUID g;
+    EXPECT_FALSE(com::GuidFromString(Narrow(text), &g)) << Narrow(text);
   }
   CLSID c = CLSID_Sample;
   // A null string is accepted and yields CLSID_NULL, while a null output pointer gives
@@ -113,6 +138,44 @@
   EXPECT_EQ(CLSIDFromString(nullptr, &c), S_OK);
   EXPECT_EQ(c, CLSID_NULL);
   EXPECT_EQ(CLSIDFromString(u"{}", nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, NarrowTextIsCheckedAtEveryPosition) {
+  // The unspoiled text must be accepted, or the refusals below would prove nothing.
+  const std::string good = "{4A70674B-47EB-4E4E-825E-59099614CD8F}";
+  ASSERT_EQ(com::GuidToString(CLSID_Sample), good);
+  GUID g;
+  ASSERT_TRUE(com::GuidFromString(good, &g));
+  EXPECT_EQ(g, CLSID_Sample);
+  for (size_t i = 0; i < good.size(); ++i) {
+    // G is no hexadecimal digit, brace or hyphen, so it is wrong wherever it stands.
+    std::string spoiled = good;
+    spoiled[i] = 'G';
+    EXPECT_FALSE(com::GuidFromString(spoiled, &g)) << spoiled;
+    // One digit too many, in any group or outside the braces.
+    std::string longer = good;
+    longer.insert(i, 1, '0');
+    EXPECT_FALSE(com::GuidFromString(longer, &g)) << longer;
+    // Text that breaks off after i characters.
+    EXPECT_FALSE(com::GuidFromString(good.substr(0, i), &g)) << "first " << i << " characters";
+  }
+}
+
+TEST(Guid, NarrowParserKeepsToItsView) {
+  // In a registry path no null follows the braced text, so only the view's length ends it.
+  const std::string_view path = "CLSID\\{4A70674B-47EB-4E4E-825E-59099614CD8F}\\InprocServer32";
+  const size_t start = path.find('{');
+  const size_t length = CHARS_IN_GUID - 1;
+  GUID g;
+  ASSERT_TRUE(com::GuidFromString(path.substr(start, length), &g));
+  EXPECT_EQ(g, CLSID_Sample);
+  // A brace just outside the view does not count.
+  EXPECT_FALSE(com::GuidFromString(path.substr(start, length - 1), &g));
+  EXPECT_FALSE(com::GuidFromString(path.substr(start + 1, length - 1), &g));
+  // A neighbouring backslash inside the view does.
+  EXPECT_FALSE(com::GuidFromString(path.substr(start, length + 1), &g));
+  EXPECT_FALSE(com::GuidFromString(path.substr(start - 1, length + 1), &g));
+  EXPECT_FALSE(com::GuidFromString(path, &g));
 }
 
 TEST(Guid, StringFromClsidAllocatesWithTaskAllocator) {
